NotificationReceiver can hang its callers. remove() destroys the registration's handler while it still holds the receiver's mutex, so a handler whose captures own another registration deadlocks as soon as that registration is removed in turn. Separately, one socket that keeps receiving datagrams keeps the receiver thread on that socket with the mutex held, so other registrations get no deliveries and add() and remove() block until the posts pause. Removing a registration must be safe whatever its handler owns, and one busy name must not hold up the rest. Deliveries must keep their order, and no datagram may be lost because of this.

Both problems come from what happens while mutex_ is held. The mutex is there to protect entries_ and nextId_, but today remove() also runs destructors that belong to the registrant under it, and readFrom() keeps it for as long as one socket has something to read. orvo::Mutex is not recursive, so the first case is a deadlock or worse, and the second is a wait with no upper limit.

In remove(), entries_.erase(entry) destroys the Entry, and with it the entry's shared pointer to the handler. If no queued delivery still holds the handler, that is the last reference, so the std::function and everything it captured are destroyed right there, with guard still alive. NamedNotification calls NotificationReceiver::shared().remove(id_), probably from its destructor or from a cancel that the destructor uses. A handler that captures the owner of a second registration therefore leads straight back into remove() on the same thread.

Take registrations 1 and 2, where the handler of 1 holds the only reference to the owner of 2. Under the present lines, remove(1) locks mutex_, marks the entry dead, unlinks the path and calls erase. The erase destroys the handler, the owner of 2 goes away and calls remove(2), and that call tries to lock mutex_ again on the same thread. That is undefined for std::mutex and in practice normally hangs. With the new lines, remove(1) moves the entry out of the map, releases the mutex, unlinks the path and only then lets the entry go, so remove(2) finds the mutex free and completes normally.

The tool for this is std::map::extract. It takes the node out without destroying or moving the Entry, and the node handle can be declared outside the locked scope. I prefer an explicit inner block to relying on declaration order alone, because the block shows which steps need the mutex. Clearing live, EPOLL_CTL_DEL and the extraction stay inside it. If EPOLL_CTL_DEL came after the unlock, a readable socket could be reported again and again with no entry to read it, until the deletion took effect.

The unlink moves outside the block, since it is a filesystem call that needs only the extracted entry. It still happens before the socket is closed and before remove() returns, as it does today. Another registration cannot bind the same path in the meantime, because the path exists until the unlink. For an unknown id the function still returns early, and the empty node handle has nothing to destroy.

Making the mutex recursive looks like a smaller fix, but I reject it. The nested remove() would then change entries_ while the outer erase is still in progress, and the type of mutex_ is declared in the header anyway. Passing the handler to its queue for destruction would avoid the deadlock too, but it would postpone the release of the captures to some later moment, whereas today, when no delivery is pending, they are gone by the time remove() returns. Extraction keeps that property.

add() has a rare form of the same problem. The Entry is a temporary in the emplace call, so if the map's node allocation throws, that temporary and its handler are destroyed during unwinding, before guard releases the mutex. Building the Entry as a local above the guard reverses the order of destruction, and it also takes two make_shared allocations out of the locked region. On success the local is left moved-from and its destruction does nothing of interest. EPOLL_CTL_ADD must then take the descriptor from entry.socket, because the socket parameter has already been moved from.

In readFrom(), the for (;;) loop ends only when readDatagram() returns Read::empty. Dropped datagrams and datagrams with another name go through continue, so they prolong the loop just as accepted ones do. If senders refill the socket as fast as it is read, the function does not return, run() does not reach its other events, and any thread in add() or remove() waits on mutex_.

I limit one call to 32 reads. This works without any bookkeeping because add() registers the socket with plain EPOLLIN, which is level-triggered: a socket with datagrams left is still readable, and a later epoll_wait() reports it again. The limit counts reads rather than deliveries, since otherwise a stream of filtered names would still be unbounded. The number itself is a judgement: large enough that an ordinary burst is handled in one call, and small enough that the wait for the mutex stays short.

Suppose 40 matching datagrams are waiting and no more arrive. Today one call makes 41 reads under one lock, the last of which finds the socket empty. With the limit, the first call reads 32 and returns, run() serves whatever else is ready, and a later call reads the remaining 8 and then finds the socket empty. The same 40 states reach the queue in the same order, because only the receiver thread reads and it takes them from the socket in sequence. With 5 waiting, both versions make 6 reads in one call.

Releasing the mutex between datagrams, or calling async() after releasing it, would be an alternative. I keep the mutex for the whole call because the entry then always holds its own reference to the handler, so the copies made for a delivery are never the last ones on the receiver thread. If async() ran without the mutex, a concurrent remove() could leave the receiver thread as the final owner, and the registrant's captures would be destroyed on a thread the registrant does not know about.

A test should pin down the nested removal: a handler that owns a second registration, with the first one removed and the call required to return with both gone. A second test should post more than 32 states to one name and expect every one of them in order, provided the sender copes with a full socket buffer. Fairness is harder to test without depending on timing, but a thread that posts continuously while another adds and removes a registration covers the blocking case. The comments that describe draining a socket completely have to change as well, since a call may now leave datagrams behind.

@@ -1,9 +1,11 @@
 /*
  * Reads all registration sockets of the process on one epoll thread and passes accepted states to
  * the registrations' queues. add() puts a socket under watch with its id as the event data; run()
- * waits for readable sockets and readFrom() looks the id up and drains that socket. The mutex
- * guards the entries against add() and remove() on other threads, while handlers run later from
- * their queues through shared pointers that do not depend on the entry.
+ * waits for readable sockets and readFrom() looks the id up and reads a limited number of
+ * datagrams from that socket, leaving the rest to a later wait. The mutex guards the entries
+ * against add() and remove() on other threads, while handlers run later from their queues through
+ * shared pointers that do not depend on the entry. What a handler captured may call remove() when
+ * it is destroyed, so no handler is destroyed with the mutex held.
  */
 #include "platform/notify/NotificationReceiver.h"
 
@@ -25,6 +27,11 @@
 // The 8 state bytes plus the longest name, so it must grow together with
 // NamedNotification::kMaxNameLength.
 constexpr std::size_t kMaxDatagram = 8 + 256;
+
+// The most datagrams one readFrom() takes. The mutex is held meanwhile, so this bounds how long
+// the other sockets, add() and remove() wait for a name that is posted without pause. Datagrams
+// that are dropped or filtered out count too, as each of them costs a read.
+constexpr int kMaxReadsPerTurn = 32;
 
 enum class Read { accepted, dropped, empty };
 
@@ -79,6 +86,11 @@
 std::uint64_t NotificationReceiver::add(FileDescriptor socket, std::string socketPath,
                                         std::string name, std::shared_ptr<Queue> queue,
                                         Handler handler) {
+    // Built before the mutex is taken and declared before the guard: should storing it throw, the
+    // handler is destroyed only after the mutex has been released.
+    Entry entry{std::move(socket), std::move(socketPath), std::move(name), std::move(queue),
+                std::make_shared<Handler>(std::move(handler)),
+                std::make_shared<std::atomic<bool>>(true)};
     // Held until the entry is stored: the socket may become readable as soon as epoll knows it,
     // and readFrom() must then wait to find the entry.
     orvo::MutexLock guard(mutex_);
@@ -88,32 +100,39 @@
     // An id instead of a pointer: an event fetched just before a removal finds no entry and is
     // ignored, as ids are not reused.
     event.data.u64 = id;
-    ::epoll_ctl(epoll_, EPOLL_CTL_ADD, socket.get(), &event);
-    entries_.emplace(id, Entry{std::move(socket), std::move(socketPath), std::move(name),
-                               std::move(queue), std::make_shared<Handler>(std::move(handler)),
-                               std::make_shared<std::atomic<bool>>(true)});
+    ::epoll_ctl(epoll_, EPOLL_CTL_ADD, entry.socket.get(), &event);
+    entries_.emplace(id, std::move(entry));
     return id;
 }
 
 void NotificationReceiver::remove(std::uint64_t id) {
-    orvo::MutexLock guard(mutex_);
-    auto entry = entries_.find(id);
-    if (entry == entries_.end()) {
-        return;
+    // Receives the entry from the map and destroys it at the end of the function, when the mutex
+    // is free. What the handler captured may own another registration, whose end calls remove()
+    // again on this thread, and the mutex is not recursive.
+    std::map<std::uint64_t, Entry>::node_type removed;
+    {
+        orvo::MutexLock guard(mutex_);
+        auto entry = entries_.find(id);
+        if (entry == entries_.end()) {
+            return;
+        }
+        // Makes deliveries already queued skip the handler. A handler that has passed its check is
+        // not waited for, so it may still be running when remove() returns.
+        entry->second.live->store(false);
+        // Under the mutex too: a watched socket without an entry would be reported again and
+        // again, with nobody to read it.
+        ::epoll_ctl(epoll_, EPOLL_CTL_DEL, entry->second.socket.get(), nullptr);
+        removed = entries_.extract(entry);
     }
-    // Makes deliveries already queued skip the handler. A handler that has passed its check is not
-    // waited for, so it may still be running when remove() returns.
-    entry->second.live->store(false);
-    ::epoll_ctl(epoll_, EPOLL_CTL_DEL, entry->second.socket.get(), nullptr);
-    ::unlink(entry->second.socketPath.c_str());
-    entries_.erase(entry);
+    ::unlink(removed.mapped().socketPath.c_str());
 }
 
 void NotificationReceiver::run() {
     std::array<epoll_event, 16> events{};
     for (;;) {
         // An interrupted wait returns -1, the loop below does nothing and the wait starts again.
-        // Sockets beyond the 16 that fit are still readable and are reported by a later wait.
+        // Sockets beyond the 16 that fit, and sockets that readFrom() has not emptied, are still
+        // readable and are reported by a later wait.
         int count = ::epoll_wait(epoll_, events.data(), static_cast<int>(events.size()), -1);
         for (int i = 0; i < count; ++i) {
             readFrom(events[i].data.u64);
@@ -122,8 +141,9 @@
 }
 
 void NotificationReceiver::readFrom(std::uint64_t id) {
-    // Held while draining, so remove() cannot close the socket or erase the entry in the middle of
-    // it.
+    // Held for all reads of this call, so remove() cannot close the socket or take the entry away
+    // in the middle of them. The entry thus outlives the references copied from it below, and the
+    // last reference to a handler is never dropped here.
     orvo::MutexLock guard(mutex_);
     auto entry = entries_.find(id);
     if (entry == entries_.end()) {
@@ -131,7 +151,9 @@
     }
     std::uint64_t state = 0;
     std::string name;
-    for (;;) {
+    // Datagrams left over keep the socket readable, so epoll reports it again after the other
+    // sockets and waiting threads have had their chance.
+    for (int reads = 0; reads < kMaxReadsPerTurn; ++reads) {
         auto read = readDatagram(entry->second.socket.get(), state, name);
         if (read == Read::empty) {
             return;
